The draw tests for the powerup generator can pass when a draw is wrong. `Offers` only rejects repeats within a set, so sets that come back short, empty or with an ineligible powerup go unnoticed, and a check that the synergy was offered zero times also holds if nothing was offered. Repeated draws should be held to what the pool can supply at that moment, and the existing draw checks should state who is offered and how often. Please also cover drawing a synergy that needs any one prerequisite, and devil deals with prerequisites.

`Offers` is the helper that judges random draws by repetition. It calls `generator->GetRandom(n, pool)` many times, adds each returned powerup to a map, and compares the members of each set pairwise with `IsSame`. That pairwise comparison is the only thing it demands of a set. It does not look at how many powerups came back, whether the pool lists them, or whether their prerequisites are met.

This matters most where a test expects an absence. After `InitPowerupPool(3)` the synergy test says that only a, b and c are eligible and that a draw of three should return exactly them. However, the check under that comment is `Offers(200, 3, generator->powerupPool)[synergy]` against 0. Indexing a map with a missing key yields 0, so the check proves that the synergy was not seen and says nothing about a, b and c.

Take a generator whose `GetRandom` always returns an empty vector. Under the present lines the 200 sets contain no pairs, `seen` stays empty, the lookup gives 0, and the first check passes. The same happens after `perks->Equip(b)`. Only the later expectation that the synergy appears more than zero times would notice, and its message would point at prerequisites instead of at draws that return nothing.

A subtler fault is a generator that stops early when it hits a repeat. In the double-listing test the call `Offers(200, 3, generator->powerupPool)` discards its result and exists only for the repeat check. If such a generator returned a and b and gave up after meeting the second entry for a, the set would have no repeat in it, so the call would raise no complaint although c was available.

The contract to hold draws to is documented in the generator's header: a draw gives distinct eligible powerups, fewer only when the pool cannot supply them, and it skips repeats and unmet prerequisites. So the right size of a set is the smaller of `n` and the number of distinct powerups that are eligible at that moment. I want `Offers` to work that number out from the pool itself, so that callers do not have to pass it.

I put that calculation in `Supply`. It walks the entries, skips one whose powerup is already counted according to `IsSame`, and counts the rest only if `PrereqsMet` accepts them. A pool with a listed twice plus b and c therefore supplies three, not four, as long as all three are eligible. Using `IsSame` keeps the notion of a repeat identical to the one that the pairwise check in `Offers` already uses.

Inside the loop, `Offers` then expects `set.size()` to equal the computed size, each returned powerup to be one that the pool lists, and each to pass `PrereqsMet`. The computation runs once before the loop, because drawing takes the pool by const reference and no take happens between draws. With the empty-returning generator, a draw of three from a, b and c now compares 0 with 3 and fails on the first set.

There is a circularity to keep in mind. `Supply` and the eligibility expectation both ask `PrereqsMet`, so if that function were wrong in the same way as the draw, the two would agree with each other. I do not want to copy the prerequisite rule into the fixture, since a second implementation could drift from the first. Instead, the tests also state the expected tally in full, which does not depend on `PrereqsMet`.

Full tallies work because they are deterministic whenever `n` is at least the supply. Every set must then contain every eligible powerup, whatever the random numbers are. For the first synergy check the tally is a, b and c at 200 each, and the synergy has no entry at all. Comparing whole maps therefore includes the old claim that the synergy was seen zero times, and adds the counts that the comment already promised. I name the map type `Tally` so that these expectations stay short.

The alternative would be to leave `Offers` alone and add a size check to each test. That would repeat the same arithmetic at every call, and the next test that calls `Offers` could easily forget it. With the checks in the helper, even the 3000 single draws behind the weight ratio are held to one eligible powerup each, without that code being touched. The helper makes no random draws of its own, so the sequence of draws behind the ratio should stay the same.

Once a and b have been taken at level-ups, four powerups are eligible. The existing check only needs the synergy to appear at least once in 200 draws of three, and I keep it, because it shows the synergy competing for a place. I add 50 draws of four beside it, where all four must be counted 50 times. In the chest test, the single `GetRandom(5).size()` stays as well, and 50 draws of five next to it must give a, b and c 50 times each.

A synergy with `anyPrereqFulfill` set deserves its own drawing test. With a count of 1, I take c first, which should leave a and b on offer and no synergy, because c is not among its prerequisites. Taking b then makes the offer a and the synergy, although b itself has left the pool. Taking the synergy leaves a alone, and taking a empties the draw. Each step also exercises `Supply` on a pool that has shrunk.

Devil deals go through the same draw, so prerequisites apply there too, but only level-up takes unlock them. I build a devil pool with an extra powerup that requires a. At first only `devil` may be offered. A devil take of `devil` and a chest take of a must not change that, while `RemoveFromPool(a)` must bring in the second powerup. With 50 draws of two, the tallies go from `devil` alone at 50 to both at 50.

One case I leave out on purpose is a powerup in the any mode with an empty prerequisite list, because it is probably an authoring mistake rather than something a draw test should settle. Beyond that, the only supporting change is including `<algorithm>` for `std::any_of` and `std::min`. No production code is involved, and the checks that are replaced give way to stricter ones, so nothing that was pinned down before is lost.

@@ -1,4 +1,5 @@
 // The generator's pools: building, drawing, prerequisites, repeat counts and removal.
+#include <algorithm>
 #include <map>
 
 #include "game/perks/PerkScene.h"
@@ -36,12 +37,41 @@
         go->SetActive(true);
     }
 
-    /// How often each powerup is offered over many draws of n.
-    std::map<const Powerup*, int> Offers(int draws, int n, const std::vector<PowerupPoolItem>& pool) {
-        std::map<const Powerup*, int> seen;
+    /// Times each powerup was offered; one that was never offered has no entry.
+    using Tally = std::map<const Powerup*, int>;
+
+    /// Whether an entry of the pool holds exactly this powerup.
+    static bool Lists(const std::vector<PowerupPoolItem>& pool, const Powerup* powerup) {
+        return std::any_of(pool.begin(), pool.end(),
+                           [&](const PowerupPoolItem& item) { return item.powerup == powerup; });
+    }
+
+    /// How many distinct powerups the pool can supply now: a double listing counts once, and a
+    /// powerup with unmet prerequisites does not count.
+    size_t Supply(const std::vector<PowerupPoolItem>& pool) const {
+        std::vector<const Powerup*> eligible;
+        for (const PowerupPoolItem& item : pool) {
+            const bool counted = std::any_of(eligible.begin(), eligible.end(),
+                                             [&](const Powerup* p) { return p->IsSame(item.powerup); });
+            if (!counted && generator->PrereqsMet(item.powerup)) eligible.push_back(item.powerup);
+        }
+        return eligible.size();
+    }
+
+    /// How often each powerup is offered over many draws of n. Every set must be as large as the
+    /// pool allows, up to n, and hold only eligible powerups that the pool lists.
+    Tally Offers(int draws, int n, const std::vector<PowerupPoolItem>& pool) {
+        Tally seen;
+        // Drawing takes nothing, so the supply is the same for all the draws.
+        const size_t expected = std::min(static_cast<size_t>(n), Supply(pool));
         for (int i = 0; i < draws; ++i) {
             std::vector<Powerup*> set = generator->GetRandom(n, pool);
-            for (Powerup* p : set) ++seen[p];
+            EXPECT_EQ(set.size(), expected) << "a set of the wrong size";
+            for (Powerup* p : set) {
+                ++seen[p];
+                EXPECT_TRUE(Lists(pool, p)) << p->name << " is not in the pool";
+                EXPECT_TRUE(generator->PrereqsMet(p)) << p->name << " has unmet prerequisites";
+            }
             // Checks every pair in the set with IsSame, which also catches a powerup that is
             // listed in the pool twice.
             for (size_t x = 0; x < set.size(); ++x)
@@ -82,9 +112,10 @@
 
 TEST_F(PowerupGeneratorTest, ASynergyIsOfferedOnlyOnceItsPrerequisitesWereTakenAtLevelUps) {
     generator->InitPowerupPool(3);
-    // Only a, b and c are eligible, so a draw of three should return exactly them. Indexing the
-    // map gives 0 for a powerup that was never seen.
-    EXPECT_EQ(Offers(200, 3, generator->powerupPool)[synergy], 0);
+    // Only a, b and c are eligible, so every draw of three must return exactly them. The synergy
+    // is never offered and so has no entry.
+    const Tally plain = {{a, 200}, {b, 200}, {c, 200}};
+    EXPECT_EQ(Offers(200, 3, generator->powerupPool), plain);
     // Taken from a chest, a devil deal or the halo: no pool records it.
     generator->RemoveFromCharacterPool(a);
     generator->RemoveFromDevilPool(b);
@@ -92,13 +123,48 @@
     // the player's perks.
     perks->Equip(a);
     perks->Equip(b);
-    EXPECT_EQ(Offers(200, 3, generator->powerupPool)[synergy], 0);
+    EXPECT_EQ(Offers(200, 3, generator->powerupPool), plain);
     // With a count of 3, both entries stay in the pool after one take, so the synergy now competes
     // as a fourth candidate.
     generator->RemoveFromPool(a);
     generator->RemoveFromPool(b);
     EXPECT_EQ(generator->takenPowerups, (std::vector<const Powerup*>{a, b}));
     EXPECT_GT(Offers(200, 3, generator->powerupPool)[synergy], 0);
+    // A draw of four has room for all the candidates, so each set holds every one of them.
+    EXPECT_EQ(Offers(50, 4, generator->powerupPool), (Tally{{a, 50}, {b, 50}, {c, 50}, {synergy, 50}}));
+}
+
+TEST_F(PowerupGeneratorTest, ASynergyThatNeedsAnyPrerequisiteIsOfferedAfterOneOfThemWasTaken) {
+    synergy->anyPrereqFulfill = true;
+    // With a count of 1, each take below also removes the powerup from the pool.
+    generator->InitPowerupPool(1);
+    EXPECT_EQ(Offers(50, 4, generator->powerupPool), (Tally{{a, 50}, {b, 50}, {c, 50}}));
+    generator->RemoveFromPool(c);
+    EXPECT_EQ(Offers(50, 4, generator->powerupPool), (Tally{{a, 50}, {b, 50}})) << "c is no prerequisite";
+    // b has left the pool, but its take is recorded and unlocks the synergy.
+    generator->RemoveFromPool(b);
+    EXPECT_EQ(Offers(50, 4, generator->powerupPool), (Tally{{a, 50}, {synergy, 50}}));
+    // The synergy runs out like any other entry.
+    generator->RemoveFromPool(synergy);
+    EXPECT_EQ(Offers(50, 4, generator->powerupPool), (Tally{{a, 50}}));
+    generator->RemoveFromPool(a);
+    EXPECT_TRUE(Offers(50, 4, generator->powerupPool).empty());
+}
+
+TEST_F(PowerupGeneratorTest, DevilDrawsAlsoWaitForPrerequisitesTakenAtLevelUps) {
+    Powerup* locked = MakePowerup("Locked");
+    locked->prereqs = {a};
+    devilProfile.powerupPool = {devil, locked};
+    generator->InitPowerupPool(3);
+    const Tally devilOnly = {{devil, 50}};
+    EXPECT_EQ(Offers(50, 2, generator->devilPool), devilOnly);
+    // Neither a devil deal nor a chest records a take, so the second powerup stays locked.
+    generator->RemoveFromDevilPool(devil);
+    generator->RemoveFromCharacterPool(a);
+    EXPECT_EQ(Offers(50, 2, generator->devilPool), devilOnly);
+    // The level-up take of a counts for the devil pool as well.
+    generator->RemoveFromPool(a);
+    EXPECT_EQ(Offers(50, 2, generator->devilPool), (Tally{{devil, 50}, {locked, 50}}));
 }
 
 TEST_F(PowerupGeneratorTest, RepeatCountsDecideWhenAnEntryLeavesItsPool) {
@@ -144,7 +210,9 @@
     const double ratio = static_cast<double>(seen[a]) / static_cast<double>(seen[b]);
     EXPECT_GT(ratio, 1.7);
     EXPECT_LT(ratio, 2.3);
-    Offers(200, 3, generator->powerupPool);  // checks no repeat within a set
+    // In draws of three, the second entry for a must neither repeat a within a set nor take the
+    // place of b or c.
+    EXPECT_EQ(Offers(200, 3, generator->powerupPool), (Tally{{a, 200}, {b, 200}, {c, 200}}));
     generator->RemoveFromPool(a);
     EXPECT_EQ(generator->powerupPool[0].numTimeRepeatable, 1);
     EXPECT_EQ(generator->powerupPool[1].numTimeRepeatable, 2);
@@ -183,6 +251,8 @@
 
     // Three eligible powerups (the synergy is not): a draw of five gives three.
     EXPECT_EQ(generator->GetRandom(5).size(), 3u);
+    // They are the same three every time, because the chest's take unlocked nothing.
+    EXPECT_EQ(Offers(50, 5, generator->powerupPool), (Tally{{a, 50}, {b, 50}, {c, 50}}));
     // Asking for three from a pool of one returns that one, without repeats or empty slots.
     EXPECT_EQ(generator->GetRandomDevilProfile(3), std::vector<Powerup*>{devil});
     EXPECT_TRUE(generator->GetRandom(3, {}).empty());
